The monitor list tests check amounts where the content matters. After undoing a clear, they expect a single history sample on P2, but monitoring that merely started again would also leave a single sample. So the tests cannot tell restored statistics from lost ones. The vertex group is likewise checked by its number of children, which would accept the wrong vertex. Please make these checks tell the right result from the wrong one, for vertices and the transition. Also cover redo of a clear, and undo after model time has moved on, where statistics should begin afresh.

The weak point is the undo part of ContextCommandsStopMonitoring. The test starts monitoring P1, P2 and T1 at time 0 and records nothing further. It then stops monitoring through the two context commands and undoes them. After the first undo it expects `P2->History.Count()` to be 1, and that number is meant to show that the statistics came back.

It does not show that. StartMonitoring begins statistics with one sample of the current value, so a history that was just started has exactly one sample. Suppose undo threw the old history away and simply switched monitoring on again. P2 would then hold one sample taken at time 0 with the same marking, and the check would pass. The restored history and the fresh one are identical in this setup, so no sharper assertion can help until the setup itself changes.

The setup therefore has to give each object a past that a restart cannot reproduce. One recorded change after the start is enough: the history then holds two samples, while a fresh one holds one. I start all three objects at time 0, set the model time to 2 and record a change of each there through RecordVertexSample and RecordTransitionSample. These are the functions the engine itself provides for recording a change, so the counters move together with the history, and I do not have to write samples by hand.

I also want to notice statistics that return to the wrong object. If both vertices received the same number of tokens, a mix-up would pass unnoticed. So P1 goes to marking 3 with 2 tokens received, and P2 goes to marking 5 with 4 received. For T1 I append one pending launch to its buffer and record the sample, which gives a launch count of 1.

With these values the two outcomes separate clearly. After undoing the clear, a correct restore gives P2 two samples and a ReceivedTotal of 4. A restart would give it one sample, of value 5, and a ReceivedTotal of 0. Under the present check both outcomes satisfy the expected count of 1. Under the new checks the restart fails on both the count and the total. T1 gets the same treatment with two samples and one launch, and P1 gets it after the second undo.

The stop itself deserves a look as well. After the remove action the test only reads the flag on P1. StopMonitoring promises to free the history and zero the counters, so I check that P1 has no samples and no received tokens at that point. This also makes the later undo check meaningful, because it shows that the two samples really were gone before they returned.

The vertex group has the same kind of weakness. After removing P1 the test expects one child, but a tree that dropped P2 and kept P1 would also have one child. The filter test has the same gap after the second click on the box, although its comment says that only the monitored P2 is left. Comparing the names closes both gaps. A small fixture helper joins the child texts with spaces, so the expected value is a plain QString such as "P2" or "P1 P2", in the same form as the text comparisons the file already makes. Comparing the joined names also covers the count, so nothing the old assertion caught is lost.

I considered returning a QStringList from that helper and comparing lists. It works, but braces inside the test macros need extra parentheses, and a joined string reads more easily in the expectations. The names in this fixture contain no spaces, so joining them loses nothing. I leave the transition group on its count, since the fixture has a single transition and its count already identifies it.

Redo has no coverage in this undo sequence, which ends on the second undo. A user who undoes a clear and then redoes it expects monitoring to stop again, and a further undo should still bring the statistics back. That last step is the interesting one, because redo has to set the statistics aside a second time. The new case clears, undoes, redoes and undoes again. It checks the listed vertices on the way, the samples and totals at the end, and that the stack still holds a single step.

The existing comment says that undo brings the statistics back because the run has not moved since, which implies a second rule for when it has. The journal's header states that rule: kept statistics are restored only at the same run stamp, so that no history skips the time in between. I pin this down by clearing at model time 2, setting the model time to 7 and undoing. P1 must be monitored again with exactly one sample, at time 7 and with value 3, and a ReceivedTotal of 0. T1 must also have one sample. Together with the restore checks, this prevents both a restore that always restarts and one that always reuses the old history.

There are a few details to get right. The model time must be set before the commands run, since otherwise the recorded sample would lie ahead of the net's clock. Compaction must not touch the histories, and two samples are far below its threshold with the default settings, which HistorySettingsOf should return here. After each undo or redo whose effect on the tree I check, I call FillMonitorTree explicitly. The form may refresh itself when the history reports a change, but I would be guessing, and these cases are about what the tree lists once it is filled.

The setup is shared by three tests, so it belongs in the fixture rather than in each body. It replaces the three separate StartMonitoring calls in ContextCommandsStopMonitoring, whose other steps keep their order. SelectingANodeChoosesItsObject does not need any recorded change, so it can keep its simple setup. The opening comment of the file explains why the undo checks work, and it should now also say why a change is recorded first, because the reason for the extra sample is not obvious from the assertions alone. The only new include is QStringList, for the helper that collects the names.

All of this stays within the tests, and the behaviour of the form and the engine is untouched. What remains to be confirmed by running the tests is that the journal keeps the counters aside together with the samples. Its description speaks of statistics as a whole, and StopMonitoring treats the history and the counters as one, so I expect the totals to return with the samples. If they did not, an undone clear would show a full history beside a received total of zero, and that is a fault these tests ought to report.

@@ -4,7 +4,9 @@
  * monitoring. The fixture creates two vertices and one transition before the form exists. A tree
  * has one root, with the vertex group at child 0 and the transition group at child 1. Monitoring
  * changes made directly on objects show only after FillMonitorTree runs again. The undo checks
- * work because the form records its commands in the same History the test reads.
+ * work because the form records its commands in the same History the test reads. They record a
+ * change of each object first, so that statistics brought back differ from statistics started
+ * afresh.
  */
 #include "EditHistory.h"
 #include "FormMonitorList.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -37,6 +40,29 @@
     QTreeWidgetItem* Root() { return Form->Tree()->topLevelItem(0); }
     QTreeWidgetItem* Vertices() { return Root()->child(0); }
     QTreeWidgetItem* Transitions() { return Root()->child(1); }
+    // The names in the vertex group in tree order, separated by spaces.
+    QString ListedVertices() {
+        QStringList names;
+        for (int i = 0; i < Vertices()->childCount(); ++i)
+            names << Vertices()->child(i)->text(0);
+        return names.join(' ');
+    }
+    // Monitors the three objects from time 0 and records one change of each at time 2. Each
+    // history then holds two samples, where one started afresh holds one, and the two vertices
+    // differ in the tokens received.
+    void MonitorWithOneChangeEach() {
+        StartMonitoring(*P1, 0);
+        StartMonitoring(*P2, 0);
+        StartMonitoring(*T1, 0);
+        Engine.Net.ModelTime = 2;
+        const THistorySettings settings = HistorySettingsOf(Engine);
+        P1->Marking = 3;
+        RecordVertexSample(*P1, 2, 2, settings);
+        P2->Marking = 5;
+        RecordVertexSample(*P2, 2, 4, settings);
+        BufferAppend(T1->LaunchBuffer, 4);
+        RecordTransitionSample(*T1, 2, settings);
+    }
 
     TEngine Engine;
     // History is declared after Engine so that the engine it binds to is constructed first. Form
@@ -64,11 +90,11 @@
     // Clicking clears the box and rebuilds the tree without a FillMonitorTree call: both vertices
     // and the unmonitored transition now appear.
     QTest::mouseClick(Form->CBoxMonitoredOnly(), Qt::LeftButton);
-    EXPECT_EQ(Vertices()->childCount(), 2);
+    EXPECT_EQ(ListedVertices(), QString("P1 P2"));
     EXPECT_EQ(Transitions()->childCount(), 1);
     // A second click restores the filter, which leaves only the monitored P2.
     QTest::mouseClick(Form->CBoxMonitoredOnly(), Qt::LeftButton);
-    EXPECT_EQ(Vertices()->childCount(), 1);
+    EXPECT_EQ(ListedVertices(), QString("P2"));
 }
 
 TEST_F(MonitorListTest, CollapsedGroupStaysCollapsedAcrossRebuilds) {
@@ -94,9 +120,7 @@
 }
 
 TEST_F(MonitorListTest, ContextCommandsStopMonitoring) {
-    StartMonitoring(*P1, 0);
-    StartMonitoring(*P2, 0);
-    StartMonitoring(*T1, 0);
+    MonitorWithOneChangeEach();
     Form->FillMonitorTree();
     Form->Tree()->setCurrentItem(Vertices());
     Form->RemoveFromMonitoringClick(); // on a group node: nothing
@@ -106,7 +130,9 @@
     // vertex child P1, and the tree rebuilds to one vertex.
     Form->findChild<QAction*>("ButtonRemoveFromMonitoring")->trigger();
     EXPECT_FALSE(P1->IsMonitoring);
-    EXPECT_EQ(Vertices()->childCount(), 1);
+    EXPECT_EQ(P1->History.Count(), 0);
+    EXPECT_EQ(P1->ReceivedTotal, 0);
+    EXPECT_EQ(ListedVertices(), QString("P2"));
     // Clearing stops every object still monitored, across both groups.
     Form->findChild<QAction*>("ButtonClearMonitoring")->trigger();
     EXPECT_FALSE(P2->IsMonitoring);
@@ -122,9 +148,48 @@
     EXPECT_TRUE(P2->IsMonitoring);
     EXPECT_TRUE(T1->IsMonitoring);
     EXPECT_FALSE(P1->IsMonitoring);
-    EXPECT_EQ(P2->History.Count(), 1);
+    // Two samples show that the recorded history came back: a fresh start would leave one.
+    EXPECT_EQ(P2->History.Count(), 2);
+    EXPECT_EQ(P2->ReceivedTotal, 4);
+    EXPECT_EQ(T1->History.Count(), 2);
+    EXPECT_EQ(T1->LaunchCount, 1);
     History.Undo();
     EXPECT_TRUE(P1->IsMonitoring);
+    EXPECT_EQ(P1->History.Count(), 2);
+    EXPECT_EQ(P1->ReceivedTotal, 2);
+}
+
+TEST_F(MonitorListTest, RedoneClearCanBeUndoneAgain) {
+    MonitorWithOneChangeEach();
+    Form->ClearMonitoringClick();
+    History.Undo();
+    Form->FillMonitorTree();
+    EXPECT_EQ(ListedVertices(), QString("P1 P2"));
+    History.Redo();
+    Form->FillMonitorTree();
+    EXPECT_EQ(ListedVertices(), QString(""));
+    EXPECT_FALSE(T1->IsMonitoring);
+    EXPECT_EQ(P1->History.Count(), 0);
+    // The redo ended the statistics a second time; they must come back a second time too.
+    History.Undo();
+    EXPECT_EQ(P1->History.Count(), 2);
+    EXPECT_EQ(P1->ReceivedTotal, 2);
+    EXPECT_EQ(T1->History.Count(), 2);
+    EXPECT_EQ(History.Stack()->count(), 1);
+}
+
+TEST_F(MonitorListTest, UndoAfterTheRunMovedOnStartsStatisticsAfresh) {
+    MonitorWithOneChangeEach();
+    Form->ClearMonitoringClick();
+    // Model time passes unobserved, so the old history would have a gap: it must not return.
+    Engine.Net.ModelTime = 7;
+    History.Undo();
+    EXPECT_TRUE(P1->IsMonitoring);
+    ASSERT_EQ(P1->History.Count(), 1);
+    EXPECT_EQ(P1->History.Samples[0].Time, 7.0);
+    EXPECT_EQ(P1->History.Samples[0].Value, 3.0);
+    EXPECT_EQ(P1->ReceivedTotal, 0);
+    EXPECT_EQ(T1->History.Count(), 1);
 }
 
 } // namespace
